In `PackLinkImport::processURL`, the CurseForge case and the web link case each carry their own copy of the same steps: download the file, stop when the path comes back empty, and derive the shown name from the address. Anyone who changes how a fetched file is handled has to find and change both copies, or the two kinds of link drift apart. Those steps should exist once and serve both kinds. What the player sees must not change: the same questions, the same silent stops, the same shown names, and local files still imported from where they are.

The switch in `processURL` sorts a link by its kind, but it also does most of the work that follows. The CurseForge case looks up an address, calls `download`, returns on an empty path and computes `shownName`. The Download case, once the player has agreed where a question is needed, calls `download`, returns on an empty path and computes `shownName` as well. The only real difference between the two is where the address comes from, yet the code reads as if they were two separate procedures.

The cause is the contract between the switch and the line after it. Every kind that breaks must leave a finished `fileName` behind, because `importFile` runs for each of them. A local file has that path at once, whereas the other two kinds must download before they can break, so each of them contains the download. If a breaking kind had to supply an address instead, the download could follow the switch and be written once.

The local file does not fit that contract, since it has nothing to fetch. I let its case call `importFile` directly and return, the way the kinds without an import already return from inside the switch. The alternative is to let it break and guard the download with a check on `link.kind` or on an empty address. That would make the code after the switch ask again what the switch has just decided, so I prefer the early return. A private helper method for the shared steps would also work, but it needs a declaration in the class, and with only one call site left there is nothing for it to share.

The shown name is the part that needs care, because the two copies are not identical. The CurseForge case tries `version.fileName` first and falls back to the last segment of the address when `PackLink::safeFileName` leaves nothing. The Download case goes straight to the address. The longer form covers both, because a plain web link passes on a default `version`, whose `fileName` is empty. `safeFileName` returns an empty text when nothing is left of a name, so the fallback takes over.

Take a web link whose last segment is `foo.jar`. Today `shownName` is `safeFileName` of `foo.jar`, which is `foo.jar`. With the shared steps, the first call gets an empty name and returns an empty text, and the second call gives `foo.jar` again. Now take a CurseForge record with the file name `pack.zip` and an address that ends in `other.zip`. Both forms give `pack.zip`, because the record's name is not empty and the address is not consulted.

The early stops keep their places relative to the work. An invalid address from `lookUpCurseForgeFile` still returns before any download, and a "no" from the player still returns before `address` is set from the link. An empty path from `download` still returns before `importFile`. For a local file, `importFile` receives the same native path, the same default `version` and the same empty `extraInfo`. Its `shownName` parameter defaults to an empty `QString`, which is the value the untouched local variable holds today.

Some comments have to follow the code. The one before the switch says that breaking kinds must have set `fileName`; it has to name `address` instead. The remark that an empty path needs no message belongs beside the single download, and so does the explanation of why the platform's file name is reduced to a plain one. That explanation should also say that a web link has no record, otherwise the first lookup looks pointless for it. The braces around the CurseForge case go too, because they are there for a local `address` that the case no longer declares.

The public methods keep their signatures, so callers are not affected. The existing tests already send local files and web links through `processURL`, and they should pass as they are. The behaviour worth pinning down is the shown name: a web link gets the last segment of its address, a CurseForge file gets the name from its record, and a record whose name reduces to nothing falls back to the address. A local file should reach the import without any call to the `runTask` prompt.

@@ -89,10 +89,9 @@
     // empty hash means that the download gets no checksum validator.
     ModPlatform::IndexedVersion version;
     QMap<QString, QString> extraInfo;
-    QString fileName;
-    QString shownName;
-    // Kinds with nothing to import return from inside the switch; those that break must have set
-    // fileName, because the import step below runs for each of them.
+    QUrl address;
+    // Only the kinds that fetch a file break out of the switch, and they must have set address,
+    // because the download below runs for each of them. The other kinds end inside the switch.
     switch (link.kind) {
     case PackLink::Kind::Skip:
         if (!link.debugLine.isEmpty())
@@ -106,27 +105,17 @@
             m_prompts.deliverSignInReply(link.replyItems);
         return;
     case PackLink::Kind::LocalFile:
-        fileName = QDir::toNativeSeparators(link.localPath);
-        break;
-    case PackLink::Kind::CurseForge: {
+        // Nothing to fetch, and the file already has its own name, so no shown name goes along.
+        importFile(QDir::toNativeSeparators(link.localPath), version, extraInfo);
+        return;
+    case PackLink::Kind::CurseForge:
         extraInfo.insert(QStringLiteral("pack_id"), link.addonId);
         extraInfo.insert(QStringLiteral("pack_version_id"), link.fileId);
-        const QUrl address = lookUpCurseForgeFile(link, version);
-        // An invalid address needs no message here: the lookup has already shown the reason. The
-        // same holds for an empty path from the download.
+        address = lookUpCurseForgeFile(link, version);
+        // An invalid address needs no message here: the lookup has already shown the reason.
         if (!address.isValid())
             return;
-        fileName = download(address, version);
-        if (fileName.isEmpty())
-            return;
-        // The name comes from the platform's reply, so it is reduced to a plain file name before
-        // it becomes part of a path. When nothing is left of it, the last segment of the download
-        // address serves instead.
-        shownName = PackLink::safeFileName(version.fileName);
-        if (shownName.isEmpty())
-            shownName = PackLink::safeFileName(address.fileName());
-        break;
-    }
+        break;
     case PackLink::Kind::Download: {
         if (link.askFirst) {
             // The && makes a missing prompt count as "no", so an import link is not fetched
@@ -138,13 +127,20 @@
             if (!yes)
                 return;
         }
-        fileName = download(link.address, version);
-        if (fileName.isEmpty())
-            return;
-        shownName = PackLink::safeFileName(link.address.fileName());
-        break;
-    }
-    }
+        address = link.address;
+        break;
+    }
+    }
+    // As with an invalid address, an empty path gets no message here.
+    const QString fileName = download(address, version);
+    if (fileName.isEmpty())
+        return;
+    // The name in the file record comes from the platform's reply, so it is reduced to a plain
+    // file name before it becomes part of a path. When nothing is left of it, or for a web link,
+    // which has no record, the last segment of the download address serves instead.
+    QString shownName = PackLink::safeFileName(version.fileName);
+    if (shownName.isEmpty())
+        shownName = PackLink::safeFileName(address.fileName());
     importFile(fileName, version, extraInfo, shownName);
 }
 
